The tap routing tests watch a held finger almost entirely through Button, which shows only its click count and its pressed look. A routing fault that skipped a release, handed moves to the wrong widget or lost track of which finger holds what could therefore slip past them. Other widgets depend on those calls directly. Please cover what a widget is told during a tap, when the finger leaves it, when the touch is cancelled and when the widget is not interactable, and check which widget each finger holds in the existing press tests.

The existing press tests see the event system through a Button. In the test that drags a finger off a button and back, the evidence is b->isPressed() after each frame and the click count at the end. Both are results that Button derives from the calls it receives. Neither says which calls arrived, how many there were, or which widget the event system believes the finger is holding.

That matters because Button is only one consumer. Selectable is the base of the scrollbar and the virtual joystick as well as of Button, and it promises a down, every move, the release and, if the finger is still over the widget, a click. A joystick lives on the drags and on the final up. If the up went missing when a touch is cancelled, a joystick would probably stay deflected, and a check on clicks would not show it.

The two-finger test has a similar blind spot. Finger 1 presses at kCentre and finger 2 presses 400 units higher, then finger 2 lifts, and the test expects other to be 1 and clicks to be 0. Those numbers say that the right button fired. They do not say that finger 1 is still recorded against the first button while finger 2 is recorded against nothing, although pressedBy answers exactly that question.

To see the calls I want a small Selectable inside the test file, PointerLog, which counts downs, drags, ups and clicks and keeps the overPressed flag from the latest drag or up. Subclassing Selectable is the extension point that Button itself uses, so the recorder sits where any real widget sits. The alternative is to infer the calls from Button's pressed state, but a cancel and a release off the button both leave isPressed() false, so inference cannot tell an up from a last drag that was off the button.

I count the calls rather than record them as an ordered list. The order of the up and the click at the end of a tap is something Selectable's description suggests but does not spell out as a guarantee. A test that fixed the order would forbid a harmless change. Counts are enough to catch a call that is missing, doubled or delivered to the wrong widget. A sum of all four, heard(), makes it easy to state that a widget was told nothing at all.

The recorder needs a graphic to be hit, so AddPointerLog puts it on an image of kSize at a given centre. That keeps the geometry the same as for the buttons: at kCentre, which is (540, 960), the rect runs from 390 to 690 across and from 900 to 1020 up. The offsets used with buttons can then be reused without working out new bounds.

The first new case is an ordinary tap with a move in it. The finger goes down at kCentre and rests for a frame, and heard() must be 1, so a resting finger does not count as a drag. It then moves 100 units across to x 640, which is inside the right edge at 690. That gives one drag with overPressed true. After the release at the same point, ups and clicks are both 1 and downs is still 1.

The second case takes the finger away. It presses the lower widget and moves to (540, 1360), the middle of a second widget whose rect runs from 1300 to 1420 in y. With buttons, the visible result of such a gesture is that neither one clicks. With the recorder, the held widget must have one drag with overPressed false and then one up with no click, while the other widget has heard() equal to 0. This pins down that the press owns the finger, wherever the finger goes.

For the cancelled touch I first drag the finger 100 units inside the widget, so overPressed is true before the cancel. The flag starts as false in PointerLog, so without that drag an expectation of false at the end could pass merely because nothing had set it. After CancelAll and a frame, ups must be 1, overPressed must be false and clicks must be 0. Selectable states this rule in its comment on OnPointerUp, so I am testing documented behaviour. pressedBy(0) must also be empty by then.

A widget that is switched off is the opposite situation: it must stop the tap and yet be told nothing. Two recorders share one rect, and the top one is not interactable. After a tap at kCentre, heard() must be 0 on both, which covers the silence of the top widget and the blocking of the lower one together. Switching the top one back on and tapping again must give it one down and one click, while the lower one still hears nothing. That second tap shows that the zeros came from the flag and not from a misplaced rect.

The existing tests gain from pressedBy directly. In the drag test, the moment when the finger is 400 units to the side is the interesting one: isPressed() is false there, and today the test goes straight on to the drag back. I want pressedBy(0) to be b at that point, because the look has gone but the hold has not. After the final release it must be nullptr, so that a hold left over from a finished touch cannot go unnoticed.

In the two-finger test the buttons need names, so their pointers are kept as a and b. After both presses, pressedBy(1) must be a and pressedBy(2) must be b. Once finger 2 lifts, pressedBy(2) must be nullptr and pressedBy(1) must still be a. The click expectations stay as they are, so the test says strictly more than before. An implementation that kept a single press instead of one per finger would fail there with a clear message.

The test that destroys a button in the middle of a press needs a positive reading before the destruction. An empty pressedBy is the right answer after the button has gone, but it is also what a pressedBy that never worked would return. Expecting b just before Destroy is called makes sure there is a hold to forget. It costs one line and changes nothing in the sequence of events.

Nothing in the engine has to change, since the hooks, overPressed and pressedBy are all public already. The file should include the headers for PointerEventData and Selectable itself, now that it uses both directly, and its opening comment should mention holds and what a widget hears. One thing I leave out on purpose is what pressedBy returns for a widget that is not interactable, because the documented contract can be read either way there and a test should not settle it by accident.

@@ -1,9 +1,12 @@
 // Tap routing: clicks, the topmost widget, canvas groups that block or let
-// taps through, non-interactable widgets and "is the pointer over UI".
+// taps through, non-interactable widgets, which widget holds a finger and
+// what it hears of it, and "is the pointer over UI".
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEventData.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "support/ParamName.h"
 
@@ -14,6 +17,32 @@
 // the bounds that the offsets in the tests below are chosen against.
 const Vec2 kCentre(540.0f, 960.0f);
 const Vec2 kSize(300.0f, 120.0f);
+
+// Counts the calls a widget gets from the event system. A Button shows only its clicks and its
+// pressed look, not the calls behind them.
+class PointerLog : public Selectable {
+ public:
+  int downs = 0, drags = 0, ups = 0, clicks = 0;
+  bool overPressed = false;  // from the latest drag or up
+
+  int heard() const { return downs + drags + ups + clicks; }
+
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerDrag(const PointerEventData& data) override {
+    ++drags;
+    overPressed = data.overPressed;
+  }
+  void OnPointerUp(const PointerEventData& data) override {
+    ++ups;
+    overPressed = data.overPressed;
+  }
+  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// The log sits on an image of kSize, since a tap needs a graphic to hit.
+PointerLog* AddPointerLog(test::UiScene& ui, const char* name, Vec2 centre) {
+  return ui.AddImage(name, nullptr, centre, kSize)->gameObject().AddComponent<PointerLog>();
+}
 
 // Supplies a fresh scene and a click counter for each test. Buttons keep a pointer to their
 // counter, so a counter local to a test must not be clicked after that test's body ends.
@@ -53,12 +82,14 @@
   ui.Drag(kCentre + Vec2(400.0f, 0.0f));
   ui.Frame();
   EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(ui.events.pressedBy(0), b) << "off it, but still held";
   ui.Drag(kCentre + Vec2(10.0f, 0.0f));
   ui.Frame();
   EXPECT_TRUE(b->isPressed()) << "back over it";
   ui.Drag(kCentre + Vec2(400.0f, 0.0f));
   ui.Release(kCentre + Vec2(400.0f, 0.0f));
   ui.Frame();
+  EXPECT_EQ(ui.events.pressedBy(0), nullptr);
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(clicks, 0);
 }
@@ -87,6 +118,57 @@
   ui.input.CancelAll();
   ui.Frame();
   EXPECT_EQ(clicks, 0);
+}
+
+// The move of 100 units stays inside the widget, whose half width is 150.
+TEST_F(EventSystemTest, HeldWidgetHearsEachStepOfATap) {
+  PointerLog* w = AddPointerLog(ui, "w", kCentre);
+  ui.Press(kCentre);
+  ui.Frame();
+  EXPECT_EQ(w->downs, 1);
+  EXPECT_EQ(w->heard(), 1) << "a resting finger is no drag";
+  ui.Drag(kCentre + Vec2(100.0f, 0.0f));
+  ui.Frame();
+  EXPECT_EQ(w->drags, 1);
+  EXPECT_TRUE(w->overPressed);
+  ui.Release(kCentre + Vec2(100.0f, 0.0f));
+  ui.Frame();
+  EXPECT_EQ(w->downs, 1);
+  EXPECT_EQ(w->ups, 1);
+  EXPECT_EQ(w->clicks, 1);
+}
+
+// The finger is lifted over a second widget, which it never pressed.
+TEST_F(EventSystemTest, OnlyTheHeldWidgetHearsAFingerThatLeavesIt) {
+  PointerLog* held = AddPointerLog(ui, "held", kCentre);
+  PointerLog* other = AddPointerLog(ui, "other", kCentre + Vec2(0.0f, 400.0f));
+  ui.Press(kCentre);
+  ui.Frame();
+  ui.Drag(kCentre + Vec2(0.0f, 400.0f));
+  ui.Frame();
+  EXPECT_EQ(held->drags, 1);
+  EXPECT_FALSE(held->overPressed);
+  ui.Release(kCentre + Vec2(0.0f, 400.0f));
+  ui.Frame();
+  EXPECT_EQ(held->ups, 1);
+  EXPECT_EQ(held->clicks, 0);
+  EXPECT_EQ(other->heard(), 0);
+}
+
+// The drag sets overPressed first, so that the cancel has to clear it.
+TEST_F(EventSystemTest, CancelledTouchSendsAnUpThatIsNotOverTheWidget) {
+  PointerLog* w = AddPointerLog(ui, "w", kCentre);
+  ui.Press(kCentre);
+  ui.Frame();
+  ui.Drag(kCentre + Vec2(100.0f, 0.0f));
+  ui.Frame();
+  EXPECT_TRUE(w->overPressed);
+  ui.input.CancelAll();
+  ui.Frame();
+  EXPECT_EQ(w->ups, 1);
+  EXPECT_FALSE(w->overPressed);
+  EXPECT_EQ(w->clicks, 0);
+  EXPECT_EQ(ui.events.pressedBy(0), nullptr);
 }
 
 TEST_F(EventSystemTest, TextOnAButtonPassesTheTapToTheButton) {
@@ -232,6 +314,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The second tap shows that the silence came from the flag, not from a tap that missed.
+TEST_F(EventSystemTest, NonInteractableWidgetBlocksButHearsNothing) {
+  PointerLog* below = AddPointerLog(ui, "below", kCentre);
+  PointerLog* top = AddPointerLog(ui, "top", kCentre);
+  top->SetInteractable(false);
+  ui.Tap(kCentre);
+  EXPECT_EQ(top->heard(), 0);
+  EXPECT_EQ(below->heard(), 0);
+  top->SetInteractable(true);
+  ui.Tap(kCentre);
+  EXPECT_EQ(top->downs, 1);
+  EXPECT_EQ(top->clicks, 1);
+  EXPECT_EQ(below->heard(), 0);
+}
+
 TEST_F(EventSystemTest, SwitchedOffMidPressDoesNotClick) {
   GameObject* panel = ui.world.CreateObject("panel", &ui.canvas->transform());
   RectTransform::Require(*panel).Stretch();
@@ -255,6 +352,7 @@
   Button* b = ui.AddButton("b", nullptr, kCentre, kSize, &clicks);
   ui.Press(kCentre);
   ui.Frame();
+  EXPECT_EQ(ui.events.pressedBy(0), b);
   ui.world.Destroy(&b->gameObject());
   ui.Frame();
   ui.Release(kCentre);
@@ -267,13 +365,17 @@
 // finger id.
 TEST_F(EventSystemTest, EachFingerPressesItsOwnButton) {
   int other = 0;
-  ui.AddButton("a", nullptr, kCentre, kSize, &clicks);
-  ui.AddButton("b", nullptr, kCentre + Vec2(0.0f, 400.0f), kSize, &other);
+  Button* a = ui.AddButton("a", nullptr, kCentre, kSize, &clicks);
+  Button* b = ui.AddButton("b", nullptr, kCentre + Vec2(0.0f, 400.0f), kSize, &other);
   ui.Press(kCentre, 1);
   ui.Press(kCentre + Vec2(0.0f, 400.0f), 2);
   ui.Frame();
+  EXPECT_EQ(ui.events.pressedBy(1), a);
+  EXPECT_EQ(ui.events.pressedBy(2), b);
   ui.Release(kCentre + Vec2(0.0f, 400.0f), 2);
   ui.Frame();
+  EXPECT_EQ(ui.events.pressedBy(1), a) << "the other finger's release leaves it held";
+  EXPECT_EQ(ui.events.pressedBy(2), nullptr);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(clicks, 0);
   ui.Release(kCentre, 1);
